The OrderedWork tests do not check which thread the host callbacks arrive on, and keepAlive has no coverage. The host is not thread-safe, so a callback made from a worker would be a real fault that goes unnoticed today. The tests should fail when stopBeforeNext, finished or keepAlive runs off the calling thread, or when keepAlive stays silent while pieces are still running.

runInOrder exists so that the work is parallel while the host is called only from the thread that started the build. The header states this for stopBeforeNext, finished and keepAlive alike. The present test sets the first two as small lambdas: one returns asked++ == stopAt, the other pushes the piece number into a vector. Neither looks at the thread it runs on, and keepAlive is not set at all. The promise that matters most to the host is therefore the one that is not tested.

A concrete case shows the gap. With stopAt at 5, suppose a worker called finished for pieces 0 to 4, one after the other. The vector would still receive 0, 1, 2, 3, 4, and the present lambda would have nothing to object to. When the lambda compares std::this_thread::get_id() with the id taken before runInOrder is called, each of those five calls becomes a failure. The same comparison belongs in stopBeforeNext, ahead of its unchanged return expression, so the count of questions and the point at which the work stops stay as they are. EXPECT_EQ is non-fatal, so it can also be used in the lambda that returns a bool.

keepAlive needs a test of its own, because it is only due while the calling thread waits, about every 30 milliseconds according to kKeepAliveInterval. A fixed sleep in the pieces would tie the result to the scheduling of the machine. Instead, each piece should wait until keepAlive has been called twice, and only then end. Requiring two calls rather than one shows that the call repeats. At the stated interval the wait is probably well under a tenth of a second, and a slow machine merely makes it longer.

That design would hang if keepAlive were never called, so each piece also needs a deadline. I choose ten seconds, which is far above the interval. A piece counts itself as kept alive only if it has seen the two calls by the time it leaves its loop. With two pieces and two jobs, correct behaviour gives a count of 2. If keepAlive were silent, both pieces would run into the deadline, the count would be 0, and the test would fail instead of blocking. A single call would also leave the count at 0.

The counters that the pieces touch have to be atomic, since the calling thread increments one while the workers read it. The new test leaves stopBeforeNext and finished empty, which the header allows, and expects runInOrder to return 2. I do not assert that run itself is on another thread, because the header permits a fallback to the calling thread when no thread can be started. On such a machine the keepAlive test would probably fail at its deadline, which I accept, as there is no waiting to observe there.

@@ -39,10 +39,18 @@
             ran[static_cast<std::size_t>(piece)] = true;
             --running;
         };
+        // The host is not thread-safe, so both callbacks must come on the calling thread.
+        const std::thread::id caller = std::this_thread::get_id();
         // asked starts at 0, so with stopAt 5 the sixth question is true and only pieces 0 to 4
         // start; -1 never matches, so all 12 run.
-        work.stopBeforeNext = [&] { return asked++ == stopAt; };
-        work.finished = [&](int piece) { finished.push_back(piece); };
+        work.stopBeforeNext = [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return asked++ == stopAt;
+        };
+        work.finished = [&](int piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            finished.push_back(piece);
+        };
 
         const int started = runInOrder(work);
 
@@ -57,6 +65,32 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(ran[static_cast<std::size_t>(i)].load(), i < expected) << i;
     }
+}
+
+TEST(OrderedWork, CallsKeepAliveOnTheCallingThreadWhilePiecesRun)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls = 0;
+    std::atomic<int> keptAlive = 0;
+    OrderedWork work;
+    work.count = 2;
+    work.jobs = 2;
+    // Each piece ends only after the second keepAlive, so the calls must come while it runs. The
+    // deadline turns missing calls into a failure instead of a hang.
+    work.run = [&](int) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (calls.load() >= 2)
+            ++keptAlive;
+    };
+    work.keepAlive = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++calls;
+    };
+
+    EXPECT_EQ(runInOrder(work), 2);
+    EXPECT_EQ(keptAlive.load(), 2);
 }
 
 TEST(PageNumberPictures, DrawsTheNumberRightOfTheWordOnTheCarriedBackground)
